The codec tests leave part of the codec interface unchecked. The base64 case table runs only the plain decoder, so a secret decode that accepts malformed text goes unnoticed. Percent decoding is tested only through the Dart-style URI wrapper, and the raw-byte UTF-8 validity check, sequence lengths, single hex digits and the unreserved-character test have no cases. Successful UTF-8 decodes are checked for presence, not content. Please cover these, including malformed input and full byte ranges, because keys, sealed files and text from outside all pass through these functions.

The headers these tests include promise more than the tests hold them to. The base64 header declares a plain and a secret decoder with the same contract, and the UTF-8 header declares `isValid` for text and for raw bytes. The percent, URI and hex headers also declare functions that callers use directly. I want each of those promises pinned by a check that fails when the implementation drifts.

The base64 table is the clearest case. Its loop calls `decodedText`, and `decodedText` calls `base64::decode`. The rows for missing pads, stray white space and foreign letters therefore say nothing about `decodeSecret`. The header describes the secret form as the same operation into a buffer that wipes itself, so it must refuse the same rows. This matters most for keys, where accepting malformed text would produce a wrong key instead of a failure.

Take a row with the input `Zg`. Under the strict options the expected result is `std::nullopt`, and under the unpadded options it is `f`. Today a secret decoder that completed the pads under both options would still pass this loop. With a second expectation through `decodedSecretText`, the strict row would receive `f` where `std::nullopt` is expected and would fail, with the input and options printed.

I considered a separate, shorter table for the secret decoder, but two tables for one contract drift apart. Running both decoders over the same rows means that a row added later covers both. The helper mirrors `decodedText`, so the loop stays readable. A similar small helper for `SecretString` replaces the conditional expression in the URI decoding test and serves the percent tests too.

A table of chosen strings cannot show that the alphabet is complete. I therefore add a sweep that puts each of the 256 byte values in front of `m9v` and decodes the group. The leading letter supplies the top six bits of the first byte, so shifting that byte right by two gives the letter's index. With `-` in front, the standard alphabet must refuse the group, while the wider alphabet must give 62. An equals sign in front must fail under both, because pads belong at the end.

I also want base64 lengths covered without writing out vectors. Encoding the first n byte values for n from 0 to 256 passes through each remainder modulo three many times. The encoded size is `(length + 2) / 3 * 4`, and dropping the pads must still decode when they are optional. Comparing the two `encode` overloads in the same loop costs one line.

For the URI codec, the test already collects the 71 characters that come back unchanged. `isUnreserved` should name the same characters, so I compare it with that collected string. The sweep goes on to U+02FF, because a code point such as U+0161 has the low byte 0x61, which is the letter a. A predicate that narrowed its argument to a byte would wrongly accept it. U+10041 makes the same point above the 16-bit range.

Percent decoding deserves its own table even though the URI header says that its decoder is `percent::decode`. That delegation is an implementation choice, and the percent header makes the promise itself. The rows I choose are those on which a general number parser would be too generous: `%+4`, `%-1`, `% 4` and `%0x41`. Each has a percent sign without two hexadecimal digits directly after it, so the result must be nothing. Overlong, truncated and out-of-range UTF-8 must fail as well, after the digits themselves have been read correctly.

Round trips need some care. Encoding is reversible only if the caller's set excludes the percent sign. With a set that allows everything, `%41` stays `%41` and then decodes to `A`. I state that as an expectation, so that nobody takes it for a defect, and I run the round trip with three sets that do escape the sign. The same text goes through the plain and the secret decoder.

The UTF-8 validity loop has a weakness of its own. It checks `utf8::decode(c.bytes).has_value()`, so a decoder that returned an empty string for valid input would pass. For the row `plain`, such a decoder satisfies the present check, because the optional holds a value. Comparing the whole optional with `c.bytes` makes it fail. A wrongly dropped byte-order mark would be caught by its row in the same way. The raw-byte overload of `isValid` joins the loop too.

`sequenceLength` and `next` differ from lossy decoding in a way that is easy to get wrong. The header says that `next` reads an ill-formed sequence as U+FFFD and advances by one byte. For the bytes E2 82 41, `next` must therefore yield U+FFFD, U+FFFD and then the letter A, whereas `decodeLossy` is documented to replace a maximal subpart once. Somebody unifying the two could change one of them silently. The new cases record the code points read and check that each step equals the reported length, or one where the length is zero.

For the lengths, a single text holding one sequence of each size is enough to ask at every offset. The bytes of `a`, U+00E9, U+20AC and U+1F600 give 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, where each zero marks a continuation byte. Cutting the view one byte short is a separate case, since the missing byte still exists in the underlying buffer. A function that read past the view would report a full length there. The code points on either side of each length boundary, and next to the surrogate range, complete it.

`append` is a template meant for `SecretString` as well as `std::string`, so I rebuild the text in a `SecretString` from the code points just read and compare its view. For hex, `digitValue` is swept over all 256 byte values, because the header promises -1 for any other character, and characters adjacent to the digit ranges such as `G` or the backtick are the likely mistakes. A second check reads back what `hex::encode` writes in both letter cases.

No expectation rests on a guess about an implementation: each follows from a header comment or from the encoding rules. I leave out raw bytes that complete an escaped UTF-8 sequence, since the header wording leaves that less explicit. The sweeps are small loops and should add little running time. They print the byte or the input on failure, as the tables do. The opening comment also changes, because it speaks only of tables and of percent encoding.

@@ -1,8 +1,9 @@
 /*
  * Checks the text codecs against fixed tables: base64 with its alphabet and padding options, the
  * Dart-style URI component codec and its secret variant, percent encoding by a caller's allowed
- * set, strict and lossy UTF-8, and hex. Most tests walk an array of cases and print the input on
- * failure, so a new case is added by appending a row.
+ * set and its decoding, strict and lossy UTF-8, and hex. Most tests walk an array of cases and
+ * print the input on failure, so a new case is added by appending a row. Where a codec has a plain
+ * and a secret decoder, both are run over the same rows. A few tests sweep all byte values instead.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     if (!bytes)
         return std::nullopt;
     return asText(*bytes);
+}
+
+// The same through the decoder for keys, so that one table can hold both decoders to one result.
+std::optional<std::string> decodedSecretText(std::string_view in, base64::Options options) {
+    const auto bytes = base64::decodeSecret(in, options);
+    if (!bytes)
+        return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// A secret text as a plain one, a failed decode staying nullopt.
+std::optional<std::string> plainText(const std::optional<SecretString>& secret) {
+    if (!secret)
+        return std::nullopt;
+    return std::string(secret->view());
 }
 
 } // namespace
@@ -113,6 +129,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(decodedText(c.in, c.options), c.out)
             << "'" << c.in << "' alphabet " << int(c.options.alphabet) << " padding " << int(c.options.padding);
+        EXPECT_EQ(decodedSecretText(c.in, c.options), c.out)
+            << "secret '" << c.in << "' alphabet " << int(c.options.alphabet) << " padding "
+            << int(c.options.padding);
     }
 }
 
@@ -142,6 +161,43 @@
     EXPECT_EQ(Bytes(fromUrlSafe->begin(), fromUrlSafe->end()), raw);
 }
 
+TEST(Base64, ReadsEachLetterAsItsSixBitsAndRefusesTheRest) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(letters.size(), 64u);
+    const base64::Options either{base64::Alphabet::standardOrUrlSafe, base64::Padding::required};
+    for (int value = 0; value < 0x100; ++value) {
+        const char letter = static_cast<char>(value);
+        const std::size_t index = letters.find(letter);
+        const std::size_t eitherIndex = letter == '-' ? 62 : letter == '_' ? 63 : index;
+        // The letter leads its group, so its six bits are the high bits of the first byte. A pad
+        // fails here like any foreign character, because letters follow it.
+        const std::string group = std::string(1, letter) + "m9v";
+        const auto standard = base64::decode(group);
+        const auto urlSafe = base64::decode(group, either);
+        ASSERT_EQ(standard.has_value(), index != std::string::npos) << "byte " << value;
+        ASSERT_EQ(urlSafe.has_value(), eitherIndex != std::string::npos) << "byte " << value;
+        if (standard)
+            EXPECT_EQ(standard->at(0) >> 2, static_cast<int>(index)) << "byte " << value;
+        if (urlSafe)
+            EXPECT_EQ(urlSafe->at(0) >> 2, static_cast<int>(eitherIndex)) << "byte " << value;
+    }
+}
+
+TEST(Base64, RoundTripsEveryLengthUpTo256Bytes) {
+    const base64::Options unpadded{base64::Alphabet::standard, base64::Padding::optional};
+    for (std::size_t length = 0; length <= 0x100; ++length) {
+        Bytes raw(length);
+        for (std::size_t i = 0; i < length; ++i)
+            raw[i] = static_cast<std::uint8_t>(i);
+        const std::string encoded = base64::encode(raw);
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(base64::encode(asText(raw)), encoded);
+        EXPECT_EQ(base64::decode(encoded), raw) << length << " bytes";
+        // Without a pad find gives npos, and the whole text is taken.
+        EXPECT_EQ(base64::decode(encoded.substr(0, encoded.find('=')), unpadded), raw) << length << " bytes";
+    }
+}
+
 TEST(DartUri, EncodesEveryByteButTheUnreservedOnes) {
     EXPECT_EQ(DartUri::encodeComponent("a b+\u00E9~"), "a%20b%2B%C3%A9~");
     EXPECT_EQ(DartUri::encodeComponent("{\"k\":[1]}"), "%7B%22k%22%3A%5B1%5D%7D");
@@ -161,6 +217,14 @@
     // 71 is the 62 letters and digits plus the nine marks !'()*-._~.
     EXPECT_EQ(unreserved, "!'()*-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
     EXPECT_EQ(unreserved.size(), 71u);
+
+    // isUnreserved names the same characters and nothing past ASCII, not even a code point whose
+    // low byte is an ASCII letter, such as U+0161 (0x61 is a) or U+10041 (0x41 is A).
+    for (char32_t cp = 0; cp < 0x300; ++cp) {
+        const bool collected = cp < 0x80 && unreserved.find(static_cast<char>(cp)) != std::string::npos;
+        EXPECT_EQ(DartUri::isUnreserved(cp), collected) << "code point " << static_cast<std::uint32_t>(cp);
+    }
+    EXPECT_FALSE(DartUri::isUnreserved(0x10041));
 }
 
 TEST(DartUri, DecodesStrictly) {
@@ -188,8 +252,7 @@
     // secret result is compared through its view.
     for (const auto& c : cases) {
         EXPECT_EQ(DartUri::decodeComponent(c.in), c.out) << "'" << c.in << "'";
-        const auto secret = DartUri::decodeSecretComponent(c.in);
-        EXPECT_EQ(secret ? std::optional<std::string>(secret->view()) : std::nullopt, c.out) << "'" << c.in << "'";
+        EXPECT_EQ(plainText(DartUri::decodeSecretComponent(c.in)), c.out) << "'" << c.in << "'";
     }
 }
 
@@ -205,6 +268,7 @@
     for (const char c : encoded)
         ASSERT_LT(static_cast<unsigned char>(c), 0x80);
     EXPECT_EQ(DartUri::decodeComponent(encoded), all);
+    EXPECT_EQ(plainText(DartUri::decodeSecretComponent(encoded)), all);
 }
 
 TEST(PercentCodec, EncodesByTheCallersSetPerCodePoint) {
@@ -220,6 +284,72 @@
     // 0xFF cannot start any UTF-8 sequence, so it is escaped even though every code point is
     // allowed. The following EF BF BD is a well-formed U+FFFD and passes unchanged.
     EXPECT_EQ(percent::encode("a\xFF\xEF\xBF\xBD", everything), "a%FF\xEF\xBF\xBD");
+}
+
+TEST(PercentCodec, AppendsEachByteAsTwoUpperCaseDigits) {
+    // The text that is already there stays in front.
+    std::string out = "kept";
+    std::string expected = out;
+    for (int value = 0; value < 0x100; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        percent::appendEscaped(out, byte);
+        expected += "%" + hex::encode(Bytes(1, byte), hex::Case::upper);
+    }
+    EXPECT_EQ(out, expected);
+}
+
+TEST(PercentCodec, DecodesOnlyTwoDigitEscapesOfUtf8) {
+    struct Case {
+        std::string in;
+        std::optional<std::string> out;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"%41%62", "Ab"},
+        {"%c3%A9", "\u00E9"}, // the cases of the digits may be mixed
+        {"a+b c", "a+b c"},
+        {"%2541", "%41"}, // decoded once only
+        {"%F0%9F%98%80", "\U0001F600"},
+        {"%4", std::nullopt},
+        {"%41%", std::nullopt},
+        {"%%41", std::nullopt},
+        {"%4%31", std::nullopt},
+        // What a general number parser might let through is not two digits.
+        {"%+4", std::nullopt},
+        {"%-1", std::nullopt},
+        {"% 4", std::nullopt},
+        {"%0x41", std::nullopt},
+        // Good digits, but the bytes are not UTF-8.
+        {"%C0%80", std::nullopt},       // overlong NUL
+        {"%C3%28", std::nullopt},       // no continuation byte
+        {"%E2%82", std::nullopt},       // truncated
+        {"%F4%90%80%80", std::nullopt}, // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percent::decode(c.in), c.out) << "'" << c.in << "'";
+        EXPECT_EQ(plainText(percent::decodeSecret(c.in)), c.out) << "secret '" << c.in << "'";
+    }
+}
+
+TEST(PercentCodec, RoundTripsUnderEverySetThatEscapesThePercentSign) {
+    std::string all;
+    for (char32_t cp = 0; cp < 0x300; ++cp)
+        utf8::append(all, cp);
+    utf8::append(all, char32_t(0x1F600));
+    const percent::Allowed sets[] = {
+        [](char32_t) { return false; },
+        [](char32_t c) { return text::isAlphanumeric(c); },
+        [](char32_t c) { return c != '%'; },
+    };
+    for (const percent::Allowed allowed : sets) {
+        const std::string encoded = percent::encode(all, allowed);
+        EXPECT_EQ(percent::decode(encoded), all);
+        EXPECT_EQ(plainText(percent::decodeSecret(encoded)), all);
+    }
+    // A set that lets the percent sign through gives up the way back.
+    const std::string kept = percent::encode("%41", [](char32_t) { return true; });
+    EXPECT_EQ(kept, "%41");
+    EXPECT_EQ(percent::decode(kept), "A");
 }
 
 TEST(Utf8, ValidatesStrictly) {
@@ -245,12 +375,15 @@
         {"\xFF", false},
         {"\xF8\x88\x80\x80\x80", false}, // five-byte form
     };
-    // isValid and both decode overloads, on text and on raw bytes, must give the same verdict.
+    // Both overloads of isValid and of decode, on text and on raw bytes, must give the same verdict,
+    // and a decode that succeeds must return the bytes unchanged.
     for (const auto& c : cases) {
+        const auto expected = c.valid ? std::optional<std::string>(c.bytes) : std::nullopt;
+        const std::vector<std::uint8_t> raw(c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(utf8::isValid(c.bytes), c.valid) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(utf8::decode(c.bytes).has_value(), c.valid);
-        const std::vector<std::uint8_t> raw(c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ(utf8::decode(raw).has_value(), c.valid);
+        EXPECT_EQ(utf8::isValid(raw), c.valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(utf8::decode(c.bytes), expected);
+        EXPECT_EQ(utf8::decode(raw), expected);
         // The same inside long ASCII runs, at every alignment (runs of ASCII are skipped in blocks).
         for (std::size_t lead = 0; lead < 9; ++lead) {
             const std::string embedded = std::string(lead, 'a') + c.bytes + "0123456789abcdef";
@@ -295,6 +428,70 @@
     for (std::size_t offset = 0; offset < out.size();)
         read.push_back(utf8::next(out, offset));
     EXPECT_EQ(read, (std::vector<char32_t>{0x41, 0xE9, 0x20AC, 0x1F600, 0xFFFD, 0xFFFD}));
+    // append writes the same bytes into a secret text.
+    SecretString secret;
+    for (char32_t cp : read)
+        utf8::append(secret, cp);
+    EXPECT_EQ(secret.view(), out);
+}
+
+TEST(Utf8, MeasuresTheSequenceAtAnOffset) {
+    // One sequence of each length. An offset inside a sequence is at a continuation byte, which
+    // starts nothing.
+    const std::string mixed = "a\u00E9\u20AC\U0001F600";
+    std::vector<std::size_t> lengths;
+    for (std::size_t offset = 0; offset < mixed.size(); ++offset)
+        lengths.push_back(utf8::sequenceLength(mixed, offset));
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 0, 3, 0, 0, 4, 0, 0, 0}));
+
+    // Each view ends one byte short of its last sequence, though the byte is there in the buffer.
+    const std::string_view view = mixed;
+    EXPECT_EQ(utf8::sequenceLength(view.substr(0, 2), 1), 0u);
+    EXPECT_EQ(utf8::sequenceLength(view.substr(0, 5), 3), 0u);
+    EXPECT_EQ(utf8::sequenceLength(view.substr(0, 9), 6), 0u);
+
+    for (const std::string_view bad :
+         {"\xC0\x80", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF"})
+        EXPECT_EQ(utf8::sequenceLength(bad, 0), 0u) << testing::PrintToString(bad);
+
+    // The code points on both sides of each change of length, and the neighbours of the surrogates.
+    const std::pair<char32_t, std::size_t> edges[] = {
+        {0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& [cp, length] : edges) {
+        std::string one;
+        utf8::append(one, cp);
+        EXPECT_EQ(one.size(), length);
+        EXPECT_EQ(utf8::sequenceLength(one, 0), length) << testing::PrintToString(one);
+    }
+}
+
+TEST(Utf8, ReadsAnIllFormedSequenceByteByByte) {
+    struct Case {
+        std::string bytes;
+        std::vector<char32_t> read;
+    };
+    const Case cases[] = {
+        // Unlike decodeLossy, next does not join the bytes of a truncated sequence.
+        {"\xE2\x82"
+         "A",
+         {0xFFFD, 0xFFFD, 0x41}},
+        {"\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"\x80\u00E9", {0xFFFD, 0xE9}},
+        {"\uFFFD", {0xFFFD}}, // a genuine U+FFFD is read whole
+    };
+    for (const auto& c : cases) {
+        std::vector<char32_t> read;
+        for (std::size_t offset = 0; offset < c.bytes.size();) {
+            const std::size_t start = offset;
+            const std::size_t length = utf8::sequenceLength(c.bytes, start);
+            read.push_back(utf8::next(c.bytes, offset));
+            ASSERT_EQ(offset, start + (length == 0 ? 1 : length)) << testing::PrintToString(c.bytes);
+        }
+        EXPECT_EQ(read, c.read) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(Hex, EncodesBothCases) {
@@ -303,3 +500,23 @@
     EXPECT_EQ(hex::encode(bytes, hex::Case::upper), "000FABFF");
     EXPECT_EQ(hex::encode(std::vector<std::uint8_t>{}), "");
 }
+
+TEST(Hex, ReadsOneDigitOfEitherCaseAndNothingElse) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int value = 0; value < 0x100; ++value) {
+        const char c = static_cast<char>(value);
+        std::size_t index = lower.find(c);
+        if (index == std::string::npos)
+            index = upper.find(c);
+        EXPECT_EQ(hex::digitValue(c), index == std::string::npos ? -1 : static_cast<int>(index)) << "byte " << value;
+    }
+    // The digits of an encoded byte read back as that byte.
+    for (const hex::Case letterCase : {hex::Case::lower, hex::Case::upper}) {
+        for (int value = 0; value < 0x100; ++value) {
+            const std::string digits = hex::encode(Bytes(1, static_cast<std::uint8_t>(value)), letterCase);
+            ASSERT_EQ(digits.size(), 2u);
+            EXPECT_EQ(hex::digitValue(digits[0]) * 16 + hex::digitValue(digits[1]), value) << digits;
+        }
+    }
+}
